The sound set tests leave some ordinary cases of the nine recordings unchecked. Nothing checks a recording that loads while `customFX` is off, a full set where each slot must get its own sound, a 16-bit stereo file, or a slot that is recorded again and reloaded. A mix-up there would reach the player as the wrong sound with the tests still green. Please cover these cases. The WAV inputs are also spelled out by hand in two different ways, which makes another format tedious to add, so describe them in one readable way while keeping the bytes they have today.

The tests around the sound set are strong on odd inputs and thin on normal ones. They cover a folder without recordings, one recording, damaged headers and overlapping batches. A player who records several sounds is in a different situation, and four parts of it have no check: the set loaded with `customFX` off, all nine slots filled, 16-bit stereo data, and a slot that is recorded a second time.

The first gap concerns players that must keep their own clips. The test without recordings already checks that all nine players hold their defaults and stay silent, but there every slot is empty. It says nothing about a real clip sitting in `sonidos` while the custom set is off. I want a recording in slot 3 with `Boot(false)`, a loaded clip of 10000 frames in `sonidos[2]`, `cargados` back at 0, and nine untouched players.

That expectation rests on the manager consulting `customFX` when it assigns clips. The manager's header describes the flag as part of the player's state, and `Boot` takes it as a parameter, so the assignment is probably where it matters. The manager's code still has to be checked on this point. If it turned out otherwise, the test would show it at once.

The second gap is slot identity. With a single recording, a loader that confused two occupied slots could go unnoticed. I therefore record all nine with different lengths, 10001 to 10009 frames, and different values, 0.1 to 0.9. Each slot must then show both its own length and its own value. A swap of two slots fails on the frame count, and the streamed slot number says which one is wrong.

The value check needs a tolerance, because saving truncates. The writer multiplies by 32767 and cuts toward zero, so 0.9 is stored as 29490. Dividing by 32768 gives about 0.89996 on reading, which is roughly 0.00004 away from 0.9. The error for any value in this range stays below 0.00006, so a tolerance of 1e-4 passes for all nine slots and still separates neighbouring values easily.

The lengths are also chosen so that the `isPlaying` checks are safe. The headless backend steps 1/60 of a second per frame, so two frames cover about 1470 samples at 44100 Hz. A clip of 10001 frames is still playing at that point, whereas a clip of 1000 frames might already have ended. Players 8 and 9 are held to their defaults even though slots 8 and 9 now have recordings, which is a sharper statement than the one made with those slots empty.

The nine-slot test also pins the moment before any load completes. Missing files are the ones that finish at once, so with no file missing `cargados` is 0 right after `Boot(true)` and every slot is still null. After two frames the counter is 0 again, but this time because the ninth finished load triggers the assignment. Checking the slots on both sides keeps those two zeros from being mistaken for each other.

The third gap is the 16-bit stereo format. The present format test writes 8-bit stereo only, and `Record` makes mono clips. I add a second file with the frames (16384, -16384) and (-32768, 0) at 22050 Hz. The bytes 0x00, 0x40 form 16384, which becomes 0.5, and 0x00, 0x80 form -32768, which becomes -1. Since the four values are not symmetric, swapped channels, swapped bytes or an unsigned reading all give visibly different samples.

The fourth gap is recording a slot again. The test with broken files shows that a bad file leaves the old clip in place, but a loader that never replaced an occupied slot would pass that as well. The counterpart puts 100 frames in slot 4, saves 10000 frames at 0.25 over them, and calls `CargarSonidos`. The old clip must still be there until frames have run, and afterwards the slot and player 4 must both have the new sound. The value 0.25 is stored as 8191 and reads back as about 0.24997.

Adding another format by hand is where the present style gets in the way. The 8-bit input is an array of 48 literal bytes in which the reader has to find 11025 as 0x11, 0x2B. The damaged-header test has its own lambda that builds nearly the same header, with the rate fixed at 44100 and the data appended afterwards. A third variant would only add to this, so I describe a file once as a small struct, `WavFile`, with format, channels, rate, bits and data, and let `Bytes` lay it out.

I considered using `Sc_Guardar::Save` for the stereo input instead. It writes 16-bit PCM, so it would fit that one case, but it can produce neither the 8-bit file nor a lying header. It would also mean that a matching mistake in writer and reader cancels out. Independent bytes test the reader on its own. Designated initializers suit the struct, because the engine already depends on C++20 coroutines.

The inputs that exist today must not change through this. For the 8-bit file the computed RIFF size is 36 plus 4 data bytes, which is the 40 in the array, and the byte rate is 22050, which is 0x22, 0x56. The damaged files all carry a RIFF size of 0x7fffffff, and the first claims 0xEE200008 data bytes while holding eight. Both sizes are therefore optional overrides in the struct, and the honest value is used when none is given. The file with `WAVE` in place of `RIFF` still gets its first four bytes overwritten after it is built.

With the data visible beside its description, the oversized file also deserves one more check. Its third sample is stored as 0x01, 0xc0, which is -16383 and decodes to about -0.49997. Today only the length and the first sample are compared, so a reader that went wrong after the first value would pass. Comparing the third sample with -0.5 at the existing tolerance of 1e-4 closes that.

The check that a player is untouched is now needed in several tests, so it becomes one fixture helper that compares the default clip and requires silence for a range of players. It replaces the loop in the first test without weakening it. In the single-recording test and the overlapping-batches test it adds the silence condition for the hit and miss players, and in the latter it also takes in player 8. That fits the rule that the assignment leaves these two alone. Only test code changes, so the game behaves as it does now.

@@ -1,8 +1,12 @@
 // The manager's loading of the nine recorded sounds, against real WAV files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "manager/PlayerData.h"
 #include "manager/Sc_GameManager.h"
@@ -14,6 +18,33 @@
 using namespace pe;
 
 namespace {
+
+// A WAV file described by its fields: a 44-byte header and the bytes of `data`.
+struct WavFile {
+  std::uint16_t format = 1;  // 1: integer samples, 3: float samples
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 44100;
+  std::uint16_t bits = 16;
+  std::vector<std::uint8_t> data{};
+  // Sizes the header claims in place of the true ones.
+  std::optional<std::uint32_t> riffSize{};
+  std::optional<std::uint32_t> dataSize{};
+
+  std::vector<std::uint8_t> Bytes() const {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> b;
+    auto tag = [&](const char* name) { b.insert(b.end(), name, name + 4); };
+    auto put = [&](std::uint32_t v, int n) {
+      for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF"), put(riffSize.value_or(36 + size), 4), tag("WAVE");
+    tag("fmt "), put(16, 4), put(format, 2), put(channels, 2), put(rate, 4);
+    put(rate * channels * bits / 8, 4), put(channels * bits / 8u, 2), put(bits, 2);
+    tag("data"), put(dataSize.value_or(size), 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+};
 
 class SoundSetTest : public ::testing::Test {
  protected:
@@ -54,6 +85,14 @@
     ASSERT_TRUE(pio::WriteAtomic(dir.path() / ("sonido" + std::to_string(slot) + ".wav"), bytes, nullptr));
   }
 
+  // The players from `first` to `last` hold their default clips and are silent.
+  void ExpectUntouched(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      EXPECT_EQ(player(k).clip, defaults[static_cast<size_t>(k - 1)]) << k;
+      EXPECT_FALSE(player(k).isPlaying()) << k;
+    }
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<World> world;
   std::unique_ptr<HeadlessBackend> run;
@@ -65,10 +104,18 @@
   EXPECT_EQ(gm().cargados, 0);  // nine at once, and back to 0 by the assignment
   for (auto& s : gm().sonidos) EXPECT_EQ(s, nullptr);
   run->Frames(3);
-  for (int k = 1; k <= 9; ++k) {
-    EXPECT_EQ(player(k).clip, defaults[static_cast<size_t>(k - 1)]);
-    EXPECT_FALSE(player(k).isPlaying());
-  }
+  ExpectUntouched(1, 9);
+}
+
+TEST_F(SoundSetTest, WithCustomFXOffARecordingLoadsButNoPlayerGetsIt) {
+  Record(3, 10000);
+  Boot(false);
+  EXPECT_EQ(gm().cargados, 8);
+  run->Frames(2);
+  ASSERT_NE(gm().sonidos[2], nullptr);
+  EXPECT_EQ(gm().sonidos[2]->lengthSamples(), 10000);
+  EXPECT_EQ(gm().cargados, 0);  // the ninth load finishes the set all the same
+  ExpectUntouched(1, 9);
 }
 
 TEST_F(SoundSetTest, OneRecordingArrivesWhenItsRequestCompletesAndThenTheSetIsAssigned) {
@@ -91,16 +138,34 @@
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(player(k).clip, gm().sonidos[static_cast<size_t>(k - 1)]) << k;
   EXPECT_TRUE(player(3).isPlaying());
   EXPECT_FALSE(player(1).isPlaying());  // no clip to play
-  EXPECT_EQ(player(8).clip, defaults[7]);
-  EXPECT_EQ(player(9).clip, defaults[8]);
+  ExpectUntouched(8, 9);
+}
+
+TEST_F(SoundSetTest, EachOfNineRecordingsLandsInItsOwnSlot) {
+  // Lengths and values tell the slots apart; all are long enough to be still playing.
+  for (int k = 1; k <= 9; ++k) Record(k, 10000 + k, 0.1f * static_cast<float>(k));
+  Boot(true);
+  EXPECT_EQ(gm().cargados, 0);  // no file is missing, so no load has finished yet
+  for (auto& s : gm().sonidos) EXPECT_EQ(s, nullptr);
+  run->Frames(2);
+  EXPECT_EQ(gm().cargados, 0);  // all nine finished, and the set was assigned
+  for (int k = 1; k <= 9; ++k) {
+    const ClipPtr& s = gm().sonidos[static_cast<size_t>(k - 1)];
+    ASSERT_NE(s, nullptr) << k;
+    ASSERT_EQ(s->lengthSamples(), 10000 + k) << k;
+    EXPECT_NEAR(s->samples[0], 0.1f * static_cast<float>(k), 1e-4) << k;
+    if (k > 7) continue;
+    EXPECT_EQ(player(k).clip, s) << k;
+    EXPECT_TRUE(player(k).isPlaying()) << k;
+  }
+  ExpectUntouched(8, 9);  // recorded too, but not handed to the hit and miss players
 }
 
 TEST_F(SoundSetTest, OtherWavFormatsDecodeToFloatSamples) {
   // 8-bit unsigned stereo at 11025 Hz, two frames: (255, 0) and (128, 128).
-  const std::vector<std::uint8_t> eightBit{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                           16,  0,   0,   0,   1,  0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0,
-                                           2,   0,   8,   0,   'd', 'a', 't', 'a', 4, 0, 0, 0, 255, 0, 128, 128};
-  WriteRaw(1, eightBit);
+  WriteRaw(1, WavFile{.channels = 2, .rate = 11025, .bits = 8, .data = {255, 0, 128, 128}}.Bytes());
+  // 16-bit signed stereo at 22050 Hz, two frames: (16384, -16384) and (-32768, 0).
+  WriteRaw(2, WavFile{.channels = 2, .rate = 22050, .data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}}.Bytes());
   Boot();
   run->Frames(2);
   ASSERT_NE(gm().sonidos[0], nullptr);
@@ -111,6 +176,32 @@
   EXPECT_GT(c.samples[0], 0.99f);
   EXPECT_LE(c.samples[1], -0.99f);
   EXPECT_NEAR(c.samples[2], 0.0f, 1e-6);
+  EXPECT_NEAR(c.samples[3], 0.0f, 1e-6);
+
+  ASSERT_NE(gm().sonidos[1], nullptr);
+  const AudioClip& d = *gm().sonidos[1];
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.frequency, 22050);
+  ASSERT_EQ(d.lengthSamples(), 2);
+  const float expected[] = {0.5f, -0.5f, -1.0f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.samples[i], expected[i], 1e-4) << i;
+}
+
+TEST_F(SoundSetTest, ANewRecordingReplacesTheOldOneOnTheNextLoad) {
+  Record(4, 100);
+  Boot(true);
+  run->Frames(2);
+  ClipPtr old = gm().sonidos[3];
+  ASSERT_NE(old, nullptr);
+  Record(4, 10000, 0.25f);
+  gm().CargarSonidos();
+  EXPECT_EQ(gm().sonidos[3], old);  // stays until the new one has arrived
+  run->Frames(2);
+  ASSERT_NE(gm().sonidos[3], nullptr);
+  ASSERT_EQ(gm().sonidos[3]->lengthSamples(), 10000);
+  EXPECT_NEAR(gm().sonidos[3]->samples[0], 0.25f, 1e-4);
+  EXPECT_EQ(player(4).clip, gm().sonidos[3]);
+  EXPECT_TRUE(player(4).isPlaying());
 }
 
 TEST_F(SoundSetTest, BrokenOrEmptyFilesAndDeletedOnesKeepWhatTheSlotHeld) {
@@ -138,33 +229,24 @@
 }
 
 TEST_F(SoundSetTest, DamagedHeadersGiveWhatTheFileHoldsOrNothing) {
-  auto header = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataSize) {
-    std::vector<std::uint8_t> b{'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0x7f, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16, 0, 0, 0};
-    auto put = [&](std::uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put(format, 2), put(channels, 2), put(44100, 4), put(44100u * channels * bits / 8, 4);
-    put(channels * bits / 8u, 2), put(bits, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(dataSize, 4);
-    return b;
-  };
-  auto claimsTooMuch = header(1, 1, 16, 0xEE200008u);  // four samples that claim 4 GB
-  claimsTooMuch.insert(claimsTooMuch.end(), {0xff, 0x3f, 0, 0, 0x01, 0xc0, 0, 0});
-  WriteRaw(1, claimsTooMuch);
-  auto notRiff = header(1, 1, 16, 4);
+  const std::uint32_t huge = 0x7fffffffu;  // the RIFF size all three claim
+  // Four samples that claim 4 GB.
+  const WavFile claimsTooMuch{
+      .data = {0xff, 0x3f, 0, 0, 0x01, 0xc0, 0, 0}, .riffSize = huge, .dataSize = 0xEE200008u};
+  WriteRaw(1, claimsTooMuch.Bytes());
+  auto notRiff = WavFile{.data = {0x11, 0x11, 0x11, 0x11}, .riffSize = huge}.Bytes();
   std::copy_n("WAVE", 4, notRiff.begin());
-  notRiff.insert(notRiff.end(), 4, 0x11);
   WriteRaw(2, notRiff);
-  auto partFrame = header(3, 5, 32, 8);  // two floats of a frame of five
-  partFrame.insert(partFrame.end(), 8, 0);
-  WriteRaw(3, partFrame);
+  // Two floats of a frame of five.
+  const WavFile partFrame{
+      .format = 3, .channels = 5, .bits = 32, .data = std::vector<std::uint8_t>(8), .riffSize = huge};
+  WriteRaw(3, partFrame.Bytes());
   Boot();
   run->Frames(2);
   ASSERT_NE(gm().sonidos[0], nullptr);
   EXPECT_EQ(gm().sonidos[0]->lengthSamples(), 4);
   EXPECT_NEAR(gm().sonidos[0]->samples[0], 0.5f, 1e-4);
+  EXPECT_NEAR(gm().sonidos[0]->samples[2], -0.5f, 1e-4);
   EXPECT_EQ(gm().sonidos[1], nullptr);
   EXPECT_EQ(gm().sonidos[2], nullptr);
   EXPECT_EQ(gm().cargados, 0);
@@ -187,7 +269,7 @@
   run->Frames(2);  // the four file loads finish: 5 + 4 = 9, a second assignment
   EXPECT_EQ(gm().cargados, 0);
   EXPECT_TRUE(player(2).isPlaying());
-  EXPECT_EQ(player(9).clip, defaults[8]);
+  ExpectUntouched(8, 9);
 }
 
 TEST_F(SoundSetTest, LoadsOfARemovedManagerStopAndCountNothing) {
